The scroll bar's layout code spells out the same geometry separately for horizontal and vertical bars. The unskinned button and track rectangles exist as two mirrored branches. The proportional thumb length formula exists twice, once for the unskinned look and once for the skinned one, and the skinned sizes pick width or height line by line. A correction made for one direction or one look can easily miss the other. Please have this geometry stated once for both directions and both looks. Every rectangle, thumb length and dragged position must stay exactly as it is today.

LayoutItems places the down button, the up button, the track and the thumb, and it does so for two directions and two looks. In the unskinned branch, where FIndex is -1, the code asks whether the bar is horizontal and then writes three rectangles per direction. The two sets of three are mirror images: the values that are left and right in one set are top and bottom in the other. Nothing ties them together except that someone keeps them in step.

The thumb length has the same problem along the other dimension. The unskinned branch computes the track length times FPageSize divided by range, rounds it, treats a range of 0 as a length of 0, and raises the result to DefaultThumbLength. The skinned code repeats the whole expression, including the zero guard and the cast, and differs only in the minimum it applies. If the rounding or the guard ever changes in one look, the other look silently keeps the old behaviour.

The third form of repetition is smaller but more frequent. The skinned code chooses between RectWidth and RectHeight for the skin picture, for the thumb across the axis, for the thumb along the axis, for the track across and for the track along. PosFromOffset makes the same choice for the thumb. Each of these lines has to be read carefully, because the measurements across the axis have the two calls in the opposite order from the measurements along it.

The file already has the right idea in AxisStart and AxisEnd, which take a rectangle and a direction flag and return the coordinate along the axis. I extend that vocabulary instead of inventing another one. AxisLength returns the extent along the axis. AxisRect goes the other way and builds a rectangle from a start and end along the axis and a start and end across it. Passing the negated flag to the reading helpers gives the cross direction, and a comment says so.

For the proportional length I add PageThumbLength, which takes the track length, the page size, the range and the minimum. It holds the zero guard, the rounding and the final std::max. Both looks call it and pass their own minimum, so the difference between them becomes an argument. I keep the decision about whether a page exists in LayoutItems, because the two looks have different lengths without a page and that choice does not belong in the formula.

I consider private member functions for this, since they could read FPageSize and the direction directly. That would mean declaring them in the class header, and the header is a contract for other parts of the program that has no reason to move for an internal cleanup. Free functions in the unnamed namespace need no declaration elsewhere, and the existing axis helpers already live there. The cost is one explicit direction argument per call, which the present helpers already accept.

With the helpers in place, the unskinned layout needs two numbers that depend on direction. The first is the far end along the axis: the height for a vertical bar, and for a horizontal bar the width, shortened by FBothMarkerWidth when FBoth is set. The second is the far edge across the axis, one pixel inside the control. The marker applies only to the horizontal case in the present code, and I keep that asymmetry visible in one expression with a comment, because a merged version could easily lose it.

Take a horizontal bar 200 wide and 19 high with no marker. The present lines give a down button of {1, 1, 17, 18}, an up button of {183, 1, 199, 18} and a track of {17, 1, 183, 18}. Under the new lines the far end is 200 and the cross end is 18, and AxisRect yields the same three rectangles. With a page of 10 and a range of 100, the track length of 166 gives 16.6, which rounds to 17 in both versions.

Now turn the same bar to 19 wide and 200 high. The present vertical branch gives {1, 1, 18, 17} for the down button, {1, 183, 18, 199} for the up button and {1, 17, 18, 183} for the track. The new lines arrive there with the same far end of 200 and cross end of 18, because AxisRect swaps the pairs when the flag is false. If the horizontal bar is in both mode with a marker of 19, which the open dialog sets on its horizontal bar, the far end is 181. The up button is then {164, 1, 180, 18} in both versions.

In the skinned part, the test that decides whether a button moves by the growth compares r.left with RTPoint.x or r.top with LBPoint.y. Both comparisons are strict, so a button starting exactly at the point stays where it is. I pick the limit once, before the loop, and compare it with AxisStart using the same strict operator. The offset then goes into the x or the y argument of OffsetRect, and the other argument is zero, as now.

The skinned minimum also appears twice today: ThumbMinSize when it is not 0, otherwise the skin thumb's own length. It is the fallback without a page and the floor with one. I compute it once as minLength. Without a page the length is still ThumbMinPageSize when that is not 0, else minLength. For a track of 300, a page of 10 and a range of 100, a minimum of 24 gives 30 and a minimum of 40 gives 40, as it does at present.

The range deserves a check because it can be 0 or negative: it is FMax - FMin + 1, and the tests set a Max of 50 and then a Min of 60. That gives a range of -9. The quotient is then negative, and std::max raises it to the minimum in either version. A range of 0 skips the division and also ends at the minimum. Since the guard and the std::max move together into PageThumbLength in the same order, neither case changes.

PlaceThumb and PosFromOffset are the last two users. PlaceThumb builds the thumb from the travel start plus the offset, half a thumb to each side, so a centre of 100 and a half of 8 still give 92..108. I name that centre and let AxisRect orient the result. PosFromOffset reads the thumb's length back through AxisLength, which measures the same side of the same rectangle, so the start and end it derives for a drag with a page do not move.

A test for this should pin exact rectangles, because equal results are the whole promise. The useful cases are the 200 by 19 and 19 by 200 bars with a page of 10 in a range of 100, a horizontal bar in both mode with a nonzero marker, and a vertical bar in both mode to show that the marker is ignored there. For the skinned look, one record per direction with a control longer than its picture covers the moved button, the centred thumb and the minimum length.

@@ -28,8 +28,24 @@
 
 bool EmptyRect(const TRect& R) { return RectWidth(R) <= 0 || RectHeight(R) <= 0; }
 
+// A rectangle measured along the bar's axis. Passing !Horz measures it across the axis.
 int AxisStart(const TRect& R, bool Horz) { return Horz ? R.left : R.top; }
 int AxisEnd(const TRect& R, bool Horz) { return Horz ? R.right : R.bottom; }
+int AxisLength(const TRect& R, bool Horz) { return Horz ? RectWidth(R) : RectHeight(R); }
+
+// The rectangle from Start to End along the axis and from CrossStart to CrossEnd across it.
+TRect AxisRect(int Start, int End, int CrossStart, int CrossEnd, bool Horz)
+{
+  return Horz ? TRect{Start, CrossStart, End, CrossEnd} : TRect{CrossStart, Start, CrossEnd, End};
+}
+
+// The proportional thumb length: track 166, page 10, range 100 gives 16.6, rounded to 17, and never
+// shorter than MinLength. A range of 0 gives 0, which the minimum then raises.
+int PageThumbLength(int TrackLength, int PageSize, int Range, int MinLength)
+{
+  const int length = Range == 0 ? 0 : static_cast<int>(Round(static_cast<double>(TrackLength) * PageSize / Range));
+  return std::max(length, MinLength);
+}
 
 }  // namespace
 
@@ -284,8 +300,8 @@
   FTravelStart = trackStart + half;
   FTravelEnd = trackEnd - half;
   FOffset = static_cast<int>(Round((FTravelEnd - FTravelStart) * ThumbFraction()));
-  const int a = FTravelStart + FOffset - half, b = FTravelStart + FOffset + half;
-  FItems[siThumb].R = horz ? TRect{a, CrossStart, b, CrossEnd} : TRect{CrossStart, a, CrossEnd, b};
+  const int centre = FTravelStart + FOffset;
+  FItems[siThumb].R = AxisRect(centre - half, centre + half, CrossStart, CrossEnd, horz);
 }
 
 void TskSkinScrollBar::LayoutItems()
@@ -295,35 +311,23 @@
   // Number of positions in the range; a page takes the share PageSize / range of the track.
   const int range = FMax - FMin + 1;
   if (FIndex == -1) {
-    if (horz) {
-      // In both mode the far button and the track end FBothMarkerWidth earlier. Example: width
-      // 200, height 19, marker 0 gives down button 1..17, up button 183..199, track 17..183.
-      const int uw = FBoth ? w - FBothMarkerWidth : w;
-      FItems[siDownButton].R = {1, 1, DefaultButtonSize, h - 1};
-      FItems[siUpButton].R = {uw - DefaultButtonSize, 1, uw - 1, h - 1};
-      FTrack = {DefaultButtonSize, 1, uw - DefaultButtonSize, h - 1};
-    } else {
-      FItems[siDownButton].R = {1, 1, w - 1, DefaultButtonSize};
-      FItems[siUpButton].R = {1, h - DefaultButtonSize, w - 1, h - 1};
-      FTrack = {1, DefaultButtonSize, w - 1, h - DefaultButtonSize};
-    }
-    const int trackLength = horz ? RectWidth(FTrack) : RectHeight(FTrack);
+    // In both mode the far button and the track of a horizontal bar end FBothMarkerWidth earlier;
+    // a vertical bar ignores the marker. Example: width 200, height 19, marker 0 gives down button
+    // 1..17, up button 183..199, track 17..183.
+    const int end = horz ? (FBoth ? w - FBothMarkerWidth : w) : h;
+    const int crossEnd = (horz ? h : w) - 1;
+    FItems[siDownButton].R = AxisRect(1, DefaultButtonSize, 1, crossEnd, horz);
+    FItems[siUpButton].R = AxisRect(end - DefaultButtonSize, end - 1, 1, crossEnd, horz);
+    FTrack = AxisRect(DefaultButtonSize, end - DefaultButtonSize, 1, crossEnd, horz);
     int length = DefaultThumbLength;
-    if (FPageSize > 0) {
-      // A proportional thumb: track 166, page 10, range 100 gives 16.6, rounded to 17, and never
-      // shorter than DefaultThumbLength. A range of 0 gives 0, which the minimum then raises.
-      length = range == 0 ? 0 : static_cast<int>(Round(static_cast<double>(trackLength) * FPageSize / range));
-      length = std::max(length, DefaultThumbLength);
-    }
-    if (horz)
-      PlaceThumb(length, FTrack.top, FTrack.bottom);
-    else
-      PlaceThumb(length, FTrack.left, FTrack.right);
+    if (FPageSize > 0)
+      length = PageThumbLength(AxisLength(FTrack, horz), FPageSize, range, DefaultThumbLength);
+    PlaceThumb(length, 1, crossEnd);
     return;
   }
   // How far the control is longer than the skin picture along its axis. The track stretches by
   // this amount.
-  const int growth = horz ? w - RectWidth(SkinRect) : h - RectHeight(SkinRect);
+  const int growth = (horz ? w : h) - AxisLength(SkinRect, horz);
   FTrack = FLook.TrackArea;
   if (horz)
     FTrack.right += growth;
@@ -333,29 +337,21 @@
   FItems[siDownButton].R = FLook.DownButtonRect;
   // Buttons lying beyond RTPoint.x (horizontal) or LBPoint.y (vertical) move by the growth so they
   // stay at the far end.
+  const int farLimit = horz ? RTPoint.x : LBPoint.y;
   for (int i : {siUpButton, siDownButton}) {
     TRect& r = FItems[i].R;
-    if (horz && r.left > RTPoint.x)
-      OffsetRect(&r, growth, 0);
-    else if (!horz && r.top > LBPoint.y)
-      OffsetRect(&r, 0, growth);
-  }
-  const int thumbCross = horz ? RectHeight(FLook.ThumbRect) : RectWidth(FLook.ThumbRect);
-  const int thumbOwnLength = horz ? RectWidth(FLook.ThumbRect) : RectHeight(FLook.ThumbRect);
-  const int trackCross = horz ? RectHeight(FTrack) : RectWidth(FTrack);
+    if (AxisStart(r, horz) > farLimit)
+      OffsetRect(&r, horz ? growth : 0, horz ? 0 : growth);
+  }
   // The thumb keeps the skin thumb's cross size and is centred across the track.
-  const int crossStart = (horz ? FTrack.top : FTrack.left) + trackCross / 2 - thumbCross / 2;
-  const int trackLength = horz ? RectWidth(FTrack) : RectHeight(FTrack);
-  int length;
+  const int thumbCross = AxisLength(FLook.ThumbRect, !horz);
+  const int crossStart = AxisStart(FTrack, !horz) + AxisLength(FTrack, !horz) / 2 - thumbCross / 2;
   // Without a page, the length is ThumbMinPageSize, else ThumbMinSize, else the skin thumb's own
   // length. With a page, it is proportional and at least ThumbMinSize or the own length.
-  if (FPageSize == 0) {
-    length = FLook.ThumbMinPageSize != 0 ? FLook.ThumbMinPageSize
-                                         : (FLook.ThumbMinSize != 0 ? FLook.ThumbMinSize : thumbOwnLength);
-  } else {
-    length = range == 0 ? 0 : static_cast<int>(Round(static_cast<double>(trackLength) * FPageSize / range));
-    length = std::max(length, FLook.ThumbMinSize != 0 ? FLook.ThumbMinSize : thumbOwnLength);
-  }
+  const int minLength = FLook.ThumbMinSize != 0 ? FLook.ThumbMinSize : AxisLength(FLook.ThumbRect, horz);
+  int length = FLook.ThumbMinPageSize != 0 ? FLook.ThumbMinPageSize : minLength;
+  if (FPageSize != 0)
+    length = PageThumbLength(AxisLength(FTrack, horz), FPageSize, range, minLength);
   PlaceThumb(length, crossStart, crossStart + thumbCross);
 }
 
@@ -367,8 +363,7 @@
   int start = FTravelStart, end = FTravelEnd;
   if (FPageSize > 0) {
     const bool horz = Horizontal();
-    const TRect& t = FItems[siThumb].R;
-    const int length = horz ? RectWidth(t) : RectHeight(t);
+    const int length = AxisLength(FItems[siThumb].R, horz);
     start = AxisStart(FTrack, horz) + length / 2;
     end = AxisEnd(FTrack, horz) - length / 2;
   }
